When a check of the shipped-program test fails, the output gives only the check's own message, unless the test saves the screen by hand at that point. What the program shows at that moment is lost, so such a failure is hard to explain afterwards.

Each failed check in that fixture should leave a picture of the screen in ui-shots. The test output should name that picture, or say that it could not be saved. It should also say whether the program is not started, running or ended (with its exit code), whether the recognizer runs, and which visible windows a started program has. Passing checks stay silent.

The test drives a separate process, so a failed check knows very little about its cause. The check knows that a window did not come or that a wait ran out. What explains the failure is on the screen or in the state of the other process, and both are gone soon after the check fails.

The file already accepts this need. The comment on SaveScreen says that the picture is for a failure that only a look at the program explains. But SaveScreen is a plain function that runs only where the test calls it, so a failure elsewhere leaves no picture. It also returns void and discards the status of picture.Save, so a caller cannot know whether the file it points to exists.

The first check in SetUp is a good example. It asserts that FindWindowW finds no main window, with the message that another window is open. When it fails today, the output holds that message and a window handle. It does not say what the other window looks like, although a picture would show that at once.

One way would be to put a SaveScreen call beside every check. That spreads the same line over the whole test, and the next check someone writes would probably lack it. Many assertions also stream their message inside the macro, so each would have to become an if block with its own ADD_FAILURE. I do not want to reshape checks in order to add diagnostics.

A second way is to report from TearDown when HasFailure is true. This catches a fatal failure, because the test body stops there and the program is probably still as it was. It is too late for an EXPECT, since the body goes on, closes dialogs and may even end the program normally. The picture would then show an empty desktop.

The test framework offers a better point. A TestEventListener gets OnTestPartResult for each result as it is recorded, before the test body continues. I therefore add FailureReport, derived from testing::EmptyTestEventListener, which appends itself to the listeners in its constructor and releases itself in its destructor. As a member of the fixture it lives exactly as long as one test object, so SetUp is covered and other tests of the same program are not affected.

Two properties of the listener need care. The framework is in the middle of recording a result when it calls OnTestPartResult, so the listener must not fail a check of its own. It uses no assertion macro, and a comment on the class says so. The listener also has to ignore results that are not failures, which the early return on result.failed() does.

FailureReport holds a reference to the fixture's PROCESS_INFORMATION, because that record is still empty when the fixture is built and is filled later. The member is declared directly after process, so it is constructed after the record and destroyed before it. A failure before the program starts sees a null hProcess. The report then says that the program is not started and leaves out the window list.

For the state of the program, DescribeProcess tells three cases apart. A null handle gives "not started", and a handle on which a zero wait times out gives "running". Anything else gives the exit code in hexadecimal, because crash codes are recognisable in that form. A program that dies from an access violation reads "ended with code 0xc0000005", where today a check that waits for one of its windows would only say that the window is missing.

For the windows I want all classes, because the unexpected window is the interesting one. WindowsOf filters by one class name, and its condition passes s->className straight to wcscmp, so a null pointer there is undefined behaviour today. I let a null className mean any class and keep the comparison for every other value. A search for L"#32770" still finds just the dialogs of that class, while nullptr now gives every visible top-level window of the process.

DescribeWindows prints one line per window with class, title, position and size. It adds "disabled" when the window takes no input, which usually means that a modal dialog is in front, and "not responding" when the system considers the window hung. For a window of another process, GetWindowTextW reads the stored caption rather than sending a message, so a hung program does not block the report. When there is no window, the function says "none" instead of printing an empty list.

SaveScreen now returns whether GDI+ wrote the file, and existing calls that ignore the result still compile. FailureReport uses the value to print either the path under ui-shots or "could not be saved". The pictures are numbered within a test, so the first failed check gives shipped-program-failure-1.png and a later one gets number 2. A second run overwrites the same names. A place that already saves a picture by hand keeps doing so, and a failure there leaves one more picture under the numbered name.

If DrawTextPicture fails at the top of the test, the present output is the failed ASSERT_TRUE and no more. With the listener, the output also names shipped-program-failure-1.png and says that the program is not started and whether a recognizer is running. The check fails exactly as before, and no expectation is relaxed. The report takes a moment at each failure, which matters only to a test that has already failed.

The listener cannot easily be exercised by a real failure, because that would fail the test, so I pin down the functions it relies on. One case creates a visible, a hidden and a disabled window in the test process, and expects the first and third to be listed, the third as disabled, and the hidden one to be absent. The other case starts the test program itself suspended, so that the child opens no window, and expects "running" and no windows. It then ends the child with a known code and expects that code in the text. Both cases clean up before they check, so a failure in them leaves no window or process behind.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,7 +145,9 @@
             GetWindowThreadProcessId(w, &owner);
             wchar_t cls[128] = {};
             GetClassNameW(w, cls, 128);
-            if (owner == s->process && IsWindowVisible(w) && wcscmp(cls, s->className) == 0) s->found.push_back(w);
+            // A null class name asks for the windows of every class.
+            if (owner == s->process && IsWindowVisible(w) && (!s->className || wcscmp(cls, s->className) == 0))
+                s->found.push_back(w);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -211,8 +215,10 @@
 }
 
 // The screen as a picture in the folder ui-shots beside the build folder, for
-// a failure that only a look at the program explains.
-void SaveScreen(const std::wstring& name) {
+// a failure that only a look at the program explains; false when the picture
+// could not be written.
+bool SaveScreen(const std::wstring& name) {
+    bool saved = false;
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -225,11 +231,12 @@
     {
         Gdiplus::Bitmap picture(bitmap, nullptr);
         CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-        picture.Save((folder + L"\\" + name + L".png").c_str(), &png, nullptr);
+        saved = picture.Save((folder + L"\\" + name + L".png").c_str(), &png, nullptr) == Gdiplus::Ok;
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return saved;
 }
 
 // Hard links where the file system has them, copies otherwise.
@@ -276,6 +283,68 @@
     return any;
 }
 
+// ---- what a failed check leaves behind ----
+
+std::string DescribeProcess(HANDLE process) {
+    if (!process) return "not started";
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::ostringstream text;
+    text << "ended with code 0x" << std::hex << code;
+    return text.str();
+}
+
+// One line for each visible top-level window of the process: class, title,
+// place on the screen, and what keeps it from taking input.
+std::string DescribeWindows(DWORD process) {
+    std::ostringstream lines;
+    for (HWND w : WindowsOf(process, nullptr)) {
+        wchar_t cls[128] = {}, title[256] = {};
+        GetClassNameW(w, cls, 128);
+        GetWindowTextW(w, title, 256);
+        RECT r{};
+        GetWindowRect(w, &r);
+        lines << "  " << testing::PrintToString(std::wstring(cls)) << " "
+              << testing::PrintToString(std::wstring(title)) << " at " << r.left << "," << r.top << " size "
+              << r.right - r.left << "x" << r.bottom - r.top;
+        if (!IsWindowEnabled(w)) lines << ", disabled";
+        if (IsHungAppWindow(w)) lines << ", not responding";
+        lines << "\n";
+    }
+    const std::string text = lines.str();
+    return text.empty() ? "  none\n" : text;
+}
+
+// While it lives, each failed check saves the screen and prints the state of
+// the program at that moment, before the test goes on. It must not fail a
+// check itself: the framework is still recording one when it calls.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(const PROCESS_INFORMATION& process) : process_(process) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string name = "shipped-program-failure-" + std::to_string(++failures_);
+        const bool saved = SaveScreen(std::wstring(name.begin(), name.end()));
+        std::cout << "Screen at this failure: "
+                  << (saved ? "ui-shots/" + name + ".png" : std::string("could not be saved")) << "\n"
+                  << "Program: " << DescribeProcess(process_.hProcess)
+                  << "; recognizer: " << (RecognizerRunning() ? "running" : "not running") << "\n";
+        if (process_.hProcess) std::cout << "Its visible windows:\n" << DescribeWindows(process_.dwProcessId);
+        std::cout << std::flush;
+    }
+
+private:
+    const PROCESS_INFORMATION& process_;  // the fixture's, filled when the program starts
+    int failures_ = 0;
+};
+
 class ShippedProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -354,10 +423,55 @@
     bool hadSettings = false;
     std::string savedSettings;
     PROCESS_INFORMATION process{};
+    FailureReport failureReport{process};  // after process, which it reads
     HWND main = nullptr;
 };
 
 }  // namespace
+
+TEST(ShippedProgramReportTest, ListsTheVisibleWindowsOfAProcess) {
+    auto create = [](const wchar_t* title, DWORD style) {
+        return CreateWindowExW(0, L"STATIC", title, WS_POPUP | style, 10, 10, 120, 40, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    };
+    HWND shown = create(L"report probe shown", WS_VISIBLE);
+    HWND hidden = create(L"report probe hidden", 0);
+    HWND disabled = create(L"report probe disabled", WS_VISIBLE | WS_DISABLED);
+    const std::string lines = DescribeWindows(GetCurrentProcessId());
+    const bool created = shown && hidden && disabled;
+    for (HWND w : {shown, hidden, disabled})
+        if (w) DestroyWindow(w);
+
+    ASSERT_TRUE(created);
+    EXPECT_NE(lines.find("report probe shown"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("report probe hidden"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("report probe disabled"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("size 120x40, disabled"), std::string::npos) << lines;
+}
+
+TEST(ShippedProgramReportTest, TellsWhetherAProcessRuns) {
+    EXPECT_EQ(DescribeProcess(nullptr), "not started");
+
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION child{};
+    // Suspended, it lives without running any test or opening a window.
+    ASSERT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &child));
+    const std::string alive = DescribeProcess(child.hProcess);
+    const std::string windows = DescribeWindows(child.dwProcessId);
+    TerminateProcess(child.hProcess, 0xC0000005);
+    const DWORD waited = WaitForSingleObject(child.hProcess, 5000);
+    const std::string ended = DescribeProcess(child.hProcess);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+
+    EXPECT_EQ(alive, "running");
+    EXPECT_EQ(windows, "  none\n");
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(ended, "ended with code 0xc0000005");
+}
 
 TEST_F(ShippedProgramTest, RecognisesAPictureAndReachesEveryPlugIn) {
     std::wstring picture = profile.path(L"hello.bmp");
